The preview promises that the disk stays as it was, yet only some of the preview tests ask the disk about it. A rename or attribute change that slipped through to the real files could pass unnoticed in the others. Every test in this file should end by confirming that the entries in its temporary folder, subfolders included, still have the names, permissions and attributes they had before the previewed changes. A test that omits its starting point should fail. Please also cover two previews over the same real services: neither may show the other's changes.

The header comment states the contract: the preview answers as if its changes had happened, while the disk stays as it was. It also admits that only some tests ask `real` or the folder itself. The first half of the contract is therefore tested everywhere, and the second half depends on whether the author of a test thought of it.

AttributeChangesNeedAnEntryUnderThatName shows the risk. It creates a.txt, sets `platform::kSystem` on it through `preview`, expects "no such file" for missing.txt, and then renames a.txt to b.txt. All of these calls go to `preview`, and their answers would be the same if the preview handed the work straight to the real services. An implementation that really renamed the file would satisfy these expectations, because a real rename also succeeds.

I could write a disk assertion by hand at the end of each test. That would repeat the same knowledge several times, and the next new test could leave it out again. The check belongs in the fixture, since every test here already uses `Preview`, which holds `folder`, `real` and `dir`. A `TearDown` override also still runs when a fatal assertion ends the test body early, which a closing line in the body would not.

The fixture cannot find the starting point by itself, because each test creates its own files in its body. `SetUp` would run before those files exist and would record an empty folder. So each test calls `RememberDisk()` once its files are in place and before its first call that changes something through `preview`. To keep that call from being forgotten, `TearDown` first asserts that the remembered state is not empty. This works because every test creates at least one file before it remembers the disk.

The state is a map from full path to a pair of permissions and attributes. I walk the folder with `std::filesystem::recursive_directory_iterator`, because one test nests a file at old/inner/f.txt and a flat listing would miss it. Walking the file system directly also means that the set of names does not depend on any code from the file services. The attributes have to come from `real.ListFolder`, as they are a notion of those services. I ask for each entry with its parent folder, ending in a slash, and its own name as the mask. The names created here hold no wildcard characters, so that mask can only mean the entry itself.

Recording both permissions and attributes is deliberate. How the real services store a flag such as `platform::kReadOnly` or `platform::kSystem` is their business; probably some flags map to permission bits and others do not. Comparing both catches a leak in either form, provided that the real services report the flag. I do not compare file contents, since neither a rename nor an attribute change touches them and the files in these tests are created empty.

Take the rename of a.txt to b.txt as an example. Suppose it reached the disk. Under the present lines the `ASSERT_TRUE` on that rename still holds, and nothing around it notices. With the new fixture, the remembered map has one key ending in a.txt, while the map read in `TearDown` has one key ending in b.txt, so `EXPECT_EQ` fails and prints both maps. With a preview that keeps its promise, both maps hold the same single entry and the check passes.

There is a second way in which a change could escape, namely from one preview into another. `PreviewFileServices` is built on a reference to the real services, and the fixture passes in what `platform::SystemFileServices()` returns, so several previews can stand on the same object. If pending changes were kept anywhere other than in the preview itself, a second preview would start from a folder that does not exist. The disk comparison would not see this, so it needs its own test.

That test renames a.txt to c.txt and hides b.txt in `preview`, then builds `another` on the same `real`. In `another`, a.txt must exist, c.txt must not, and b.txt must be listed without `platform::kHidden`. The listing size is asserted fatally before the first element is indexed. The test then renames b.txt to d.txt in `another` and expects `preview` to still find b.txt, so independence is checked in both directions. All of these expectations follow from the contract in the header comment.

No existing expectation has to change, and the direct questions to `real` and the folder remain useful because they say precisely what is meant at that point. The header comment does need to change, since the disk is now questioned after every test. It should also tell the author of the next test when to call `RememberDisk()`. No further includes are needed: `<map>` is already there, and the temporary folder helper brings in `<filesystem>`.

@@ -2,8 +2,9 @@
  * Checks that a preview laid over the real file services answers as if its renames and attribute
  * changes had happened, while the disk stays as it was. Each test creates real files, makes
  * changes through `preview` and then questions the same object, so later expectations build on
- * earlier calls and their order matters. Some tests also ask `real` or the folder itself, to show
- * that the originals are untouched.
+ * earlier calls and their order matters. Each test calls RememberDisk() once its files are in place
+ * and before it changes anything; the fixture then checks after the test that the originals are
+ * untouched. Some tests also ask `real` or the folder itself, where a particular answer matters.
  */
 #include "cli/PreviewFileServices.h"
 
@@ -35,12 +36,41 @@
   platform::FileServices& real = platform::SystemFileServices();
   PreviewFileServices preview{real};
   std::string dir = folder.path();
+
+  // The permissions and attributes of the entries on the disk, by full path.
+  using DiskState =
+      std::map<std::string, std::pair<std::filesystem::perms, decltype(ListedEntry::attributes)>>;
+
+  // Reads `folder` with its subfolders, going around the preview. The names serve as masks, so
+  // they must hold no wildcards.
+  DiskState ReadDisk() {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      auto& [permissions, attributes] = state[entry.path().string()];
+      permissions = entry.status().permissions();
+      const std::string parent = entry.path().parent_path().string() + "/";
+      for (const auto& listed : real.ListFolder(parent, entry.path().filename().string())) {
+        attributes = listed.attributes;
+      }
+    }
+    return state;
+  }
+
+  void RememberDisk() { disk = ReadDisk(); }
+
+  void TearDown() override {
+    ASSERT_FALSE(disk.empty()) << "the test did not call RememberDisk() after creating its files";
+    EXPECT_EQ(ReadDisk(), disk);
+  }
+
+  DiskState disk;
 };
 
 TEST_F(Preview, RenamesSucceedOrFailAsTheyWouldAndChangeNothing) {
   folder.createFile("a.txt");
   folder.createFile("b.txt");
   folder.createFile("taken.txt");
+  RememberDisk();
 
   EXPECT_EQ(preview.RenameNoReplace(dir, "a.txt", "taken.txt").reason, "name exists");
   EXPECT_TRUE(preview.RenameNoReplace(dir, "a.txt", "c.txt").ok());
@@ -59,6 +89,7 @@
 
 TEST_F(Preview, NewNamesNoFileSystemTakesAreRefused) {
   folder.createFile("a.txt");
+  RememberDisk();
   // The length limit lies between 255 and 256 bytes: 256 is refused here and 255 is accepted at
   // the end. The refusals must leave a.txt in place for that last rename to work.
   const std::pair<std::string, std::string> cases[] = {
@@ -78,6 +109,7 @@
 TEST_F(Preview, ARenamedFolderListsNothingUnderItsOldPath) {
   folder.createDir("old/inner");
   folder.createFile("old/inner/f.txt");
+  RememberDisk();
   // Shows that the folder could be listed before the rename, so the refusal below comes from the
   // rename.
   ASSERT_TRUE(preview.CanListFolder(dir + "old/"));
@@ -95,6 +127,7 @@
   folder.createFile("b.txt");
   folder.createFile("c.log");
   folder.createFile("d.txt");
+  RememberDisk();
   // The mask applies to the previewed names: c.log enters *.txt as a.txt, and d.txt leaves it as
   // d.log.
   ASSERT_TRUE(preview.RenameNoReplace(dir, "c.log", "a.txt").ok());
@@ -112,8 +145,28 @@
   EXPECT_EQ(real.ListFolder(dir, "b.txt")[0].attributes & platform::kHidden, 0u);
 }
 
+TEST_F(Preview, TwoPreviewsOverTheSameServicesKeepTheirChangesApart) {
+  folder.createFile("a.txt");
+  folder.createFile("b.txt");
+  RememberDisk();
+  ASSERT_TRUE(preview.RenameNoReplace(dir, "a.txt", "c.txt").ok());
+  ASSERT_TRUE(preview.SetAttributes(dir, "b.txt", platform::kHidden).ok());
+
+  // Built after the changes above, yet it starts from the disk.
+  PreviewFileServices another{real};
+  EXPECT_TRUE(another.Exists(dir, "a.txt"));
+  EXPECT_FALSE(another.Exists(dir, "c.txt"));
+  std::vector<ListedEntry> listed = another.ListFolder(dir, "b.txt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].attributes & platform::kHidden, 0u);
+
+  ASSERT_TRUE(another.RenameNoReplace(dir, "b.txt", "d.txt").ok());
+  EXPECT_TRUE(preview.Exists(dir, "b.txt"));
+}
+
 TEST_F(Preview, AttributeChangesNeedAnEntryUnderThatName) {
   folder.createFile("a.txt");
+  RememberDisk();
   EXPECT_TRUE(preview.SetAttributes(dir, "a.txt", platform::kSystem).ok());
   EXPECT_EQ(preview.SetAttributes(dir, "missing.txt", platform::kSystem).reason, "no such file");
   ASSERT_TRUE(preview.RenameNoReplace(dir, "a.txt", "b.txt").ok());
